FakeToolkit accepts any control in every operation that names one. If window logic writes a caption to a text box or asks a button for its text, the fake stores the value or returns an empty string, and the test carries on as if the call were sound. The port list operations ignore which control they are given. Each of these operations should work only on the sort of control it is meant for in the window's design. Any other control should fail at once with std::invalid_argument, naming the operation and the control, and leave the fake's state unchanged. Correct calls must behave as they do today.

FakeToolkit keeps its state in maps keyed by Control, and each operation indexes the map it needs with whatever id it receives. The constructor already sorts the controls properly: it walks ui::kControls, puts Button texts into captions, and puts TextBox and MultiLineTextBox texts into texts. After that the distinction is lost, because operator[] on a std::map creates an entry for any key. setComboText and selectedIndex go further and leave the parameter name commented out, so they cannot tell which control was meant.

The consequence is that a mix-up in the window logic can pass a test. The control ids make this easy: on1 is a button and on1text is the text box beside it, and both are plain values of the same enum. The type system therefore cannot catch a swap, and the fake is the natural place to catch it while the logic runs without a window. The logic::Toolkit interface already groups its operations by text boxes, push buttons, shapes and combo boxes, so the rule exists and only its enforcement is missing.

Two inputs show the present behaviour. text(Control::Command1) finds no entry in texts, inserts an empty QString and returns it, which looks like a box the operator has cleared. setCaption(Control::on1text, "x") stores "x" in captions under a text box, while the box's own text remains A0 01 03 A4. With the check in place, the first call throws std::invalid_argument with the message "text does not apply to Command1", and the second throws "setCaption does not apply to on1text". Neither call touches a map.

I take the kind of each control from ui::design, which looks an id up in the same table the constructor reads. A separate list of valid ids inside the fake would be a second copy of the design and could drift from it. ControlDesign also carries the control's name, so the message can say on1text rather than a bare enum number, and that is what someone reading a failed test needs first.

The tempting shortcut is to replace operator[] with at(), since the constructor fills both maps with exactly the right controls. That would reject wrong ids for texts and captions, but its exception says nothing about the operation or the control. It would not work for fillColors either, because the constructor leaves that map empty and the first setFillColor has to create the entry. The combo operations use no map at all. One explicit check on the kind covers all four sorts of control in the same way.

For the failure itself I choose an exception over qFatal. Toolkit::element already throws std::out_of_range for an array index that does not exist, so a throw matches the interface, and a test can assert it without ending the process. std::invalid_argument keeps the two cases apart: the control exists, but it is the wrong one for the operation. If some handler in the window logic catches std::exception broadly, it could swallow this one, and that still has to be checked.

Text boxes come in two kinds, the one-line boxes and the multi-line Text1, and both must pass. The constructor already spells out that pair in its condition. I move it into a small predicate that the constructor and the check share, so that the boxes given a starting text are by definition the boxes the text operations accept. The other three sorts are a single ui::Kind each, and one function that compares against the expected kind serves them.

The check has to come first in every operation. In appendText, removeStart and removeEnd the edit counter endEdits is incremented after the text changes, and in removeStart and removeEnd a reference into texts is taken before anything else, which would already insert an entry. Checking before any of that means a rejected call leaves texts, captions, fillColors, endEdits and comboText as they were. For a correct control the remaining statements run as before, so the values, the counts and the widening over CR LF breaks do not change.

One detail of ui::design deserves a look: for an id missing from the table it returns the first entry, Frame1. Frame1 is a Frame, and no operation accepts a Frame, so such an id would still be rejected, though under the wrong name. The table has an entry for every enumerator of Control, so this matters only for a value cast from outside the enum. The public maps stay open to direct access, so a test that prepares state through them is not affected.

A test should pin down one rejected control per sort: text on Command1, setCaption on on1text, setFillColor on Combo1 and selectedIndex on Shape1. It should also confirm that texts and endEdits are unchanged after a rejected appendText. On the accepting side, Text1 and on1text should both go through the text operations, since they are of different kinds. Existing tests probably name the right controls already, but any that do not will now fail with a message that says which call to correct.

@@ -2,6 +2,9 @@
 #include "fakes/fake_toolkit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "logic/port_manager.h"
 #include "logic/qt_text.h"
@@ -11,35 +14,70 @@
 
 using logic::Control;
 
+namespace {
+
+bool isTextBox(ui::Kind kind) {
+    return kind == ui::Kind::TextBox || kind == ui::Kind::MultiLineTextBox;
+}
+
+// An operation was asked of a control that the window's design gives another kind: a mistake in
+// the logic under test, reported by the names of both.
+[[noreturn]] void refuse(Control control, std::string_view operation) {
+    std::string message(operation);
+    message += " does not apply to ";
+    message += ui::design(control).name;
+    throw std::invalid_argument(message);
+}
+
+// The checks come before an operation touches any state, so a refused call changes nothing.
+void requireTextBox(Control box, std::string_view operation) {
+    if (!isTextBox(ui::design(box).kind)) {
+        refuse(box, operation);
+    }
+}
+
+void requireKind(Control control, ui::Kind kind, std::string_view operation) {
+    if (ui::design(control).kind != kind) {
+        refuse(control, operation);
+    }
+}
+
+}  // namespace
+
 FakeToolkit::FakeToolkit() {
     for (const ui::ControlDesign& design : ui::kControls) {
         const QString text = logic::toQString(design.text);
         if (design.kind == ui::Kind::Button) {
             captions[design.id] = text;
-        } else if (design.kind == ui::Kind::TextBox || design.kind == ui::Kind::MultiLineTextBox) {
+        } else if (isTextBox(design.kind)) {
             texts[design.id] = text;
         }
     }
 }
 
 QString FakeToolkit::text(Control box) {
+    requireTextBox(box, "text");
     return texts[box];
 }
 
 void FakeToolkit::setText(Control box, const QString& text) {
+    requireTextBox(box, "setText");
     texts[box] = text;
 }
 
 void FakeToolkit::appendText(Control box, QStringView text) {
+    requireTextBox(box, "appendText");
     texts[box].append(text);
     ++endEdits[box];
 }
 
 QString FakeToolkit::textStart(Control box, qsizetype count) {
+    requireTextBox(box, "textStart");
     return texts[box].left(count);
 }
 
 QString FakeToolkit::textEnd(Control box, qsizetype count) {
+    requireTextBox(box, "textEnd");
     return texts[box].right(count);
 }
 
@@ -57,34 +95,41 @@
 }  // namespace
 
 void FakeToolkit::removeStart(Control box, qsizetype count) {
+    requireTextBox(box, "removeStart");
     QString& text = texts[box];
     text.remove(0, wholeBreaks(text, count, true));
     ++endEdits[box];
 }
 
 void FakeToolkit::removeEnd(Control box, qsizetype count) {
+    requireTextBox(box, "removeEnd");
     QString& text = texts[box];
     text.chop(wholeBreaks(text, count, false));
     ++endEdits[box];
 }
 
 QString FakeToolkit::caption(Control button) {
+    requireKind(button, ui::Kind::Button, "caption");
     return captions[button];
 }
 
 void FakeToolkit::setCaption(Control button, const QString& caption) {
+    requireKind(button, ui::Kind::Button, "setCaption");
     captions[button] = caption;
 }
 
 void FakeToolkit::setFillColor(Control shape, logic::Rgb color) {
+    requireKind(shape, ui::Kind::Shape, "setFillColor");
     fillColors[shape] = color;
 }
 
-void FakeToolkit::setComboText(Control /*combo*/, const QString& text) {
+void FakeToolkit::setComboText(Control combo, const QString& text) {
+    requireKind(combo, ui::Kind::ComboBox, "setComboText");
     comboText = text;
 }
 
-std::int16_t FakeToolkit::selectedIndex(Control /*combo*/) {
+std::int16_t FakeToolkit::selectedIndex(Control combo) {
+    requireKind(combo, ui::Kind::ComboBox, "selectedIndex");
     return comboIndex;
 }
 
